The bank and account tests say too little about what happens when a save or a deletion does not go through. Refusals are tried with one referring row at a time, so a wrong count or a missing second kind would go unnoticed. A statement failing inside a store's insert or removal should be shown to reach the caller with a text and to leave the table as it was. Saving by keyboard should also check the message shown. When the row to delete is missing from the grid, the test should say so plainly.

The weak point is the unhappy path. `removal` compares the counts that `remove` returns and then the number of rows left in the table, and the screen test compares the refusal text. Those are the right things to look at, but the inputs are thin: the referring rows in these cases come one at a time, so the number in a refusal is 1 in the texts I can compare against.

That matters because the count is part of the message. With one fueling, the account screen says "A conta não pode ser excluída: ela consta em 1 abastecimento(s)." A screen with the digit 1 written into its text would satisfy that check just as well as one that inserts the real count. With two fuelings on account 20, the expected text ends in "2 abastecimento(s).", and a fixed digit fails.

The bank screen gets the same treatment. Bank 1 already holds account 10 from the seed, so one more account on bank 1 makes the expected sentence "O banco não pode ser excluído: ele consta em 2 conta(s)." I take the wording from the present sentences and change only the number, because `Reference` keeps "%1" as the place of the count and the noun already carries its "(s)".

At store level I want a row that is referred to by two kinds at once. Bank 2 holds account 20, so a transaction naming bank 2 gives the counts 1 and 1. I also want two rows of one kind, which is account 20 on two fuelings, giving 0, 2, 0. One `INSERT` with two value groups is enough for that, so `seedBanks` can keep running `use` as a single statement.

`InUse` offers more than `counts()`. It has `any()`, and `listed()` names each kind with its count and joins the last one by " e ". In `removal` I compare `any()` with `kept`, then look for each nonzero count in the listed text, and expect " e " when more than one kind has rows. For bank 2 with its transaction, `listed()` must therefore contain "1 " and " e ", while for account 20 on two fuelings it must contain "2 " and no " e ".

I do not spell out the full sentence for transactions or maintenance orders. The exact nouns that the two stores use for those kinds still have to be checked, and a guess in a test is worse than a structural check. I also call `listed()` only when something refers to the row, because the screens probably ask for it only then, and its result for an empty set is not what this test is about.

The other gap is a database that fails halfway. `removeUnlessUsed` is documented to count and delete in one transaction, and the stores throw `DbError` when a statement fails. A transaction that was left open, or an error that was swallowed, would pass the present checks in `removal`, since they run on a database that does what it is asked.

`Database` already has the means to provoke this: `failStatementForTesting(k)` makes the k-th statement from now on fail at the database as a real error would. A small helper, `errorOf`, sets the hook, runs the work, catches the `DbError`, turns the hook off and returns the error's text. An empty result means either that nothing was thrown or that the error had no text for the user, and both are faults, so one `QVERIFY` covers them.

For removals I fail each of the first statements in turn. A bank has two kinds of reference and an account has three, each with its own counting statement, followed by the deletion. That gives three positions for a bank and four for an account. Take bank 3 with the third statement failing: the text must be non-empty, the table must still hold 3 banks, and the connection must not be in a transaction. A second `remove` then succeeds and leaves 2.

That second attempt is the part I care about most. A failed statement dooms the whole transaction it runs in, so a connection left in that state would refuse later commits. Checking `inTransaction()` and then removing the same row for real shows that the person at the workstation can simply try again.

For inserts the question is whether a failed save uses up a number. The seed has banks 1 to 3 and accounts 10 and 20, so after a failure the next bank must get 4 and the next account 21. I fail the first and the second statement, because an insert probably reads the largest identifier and then writes the row. On PostgreSQL a lock is probably taken first, and its failure should reach the caller in the same way. I stop at two so that the test does not depend on how that lock is released afterwards.

I considered driving these failures through the screens and checking an error box. That depends on where the exception is caught when a click handler throws, which still has to be checked, and an exception passing through the event loop could end the whole test run. The stores are the right level here: they promise the error and the untouched table, and the rows can run on both engines.

`keysRegister` compares only the number of stored rows, so a key that saves without telling the user would pass. I add the recorded messages to it. "bank, Ctrl+S" must leave exactly "Banco Cadastrado com Sucesso !", the account screen must leave "Conta Cadastrado com Sucesso !", and "account, no F9 on its caption" must leave no message. That last case also catches an attempted save that ends in a warning, which a row count of 0 cannot tell apart from no attempt.

Finally, `deletingFromTheScreens` passes the result of `rowShowing` straight to `clickRow`. That result is -1 when no row shows the id, so the click lands on the rectangle of an invalid index and the test fails later on a message comparison that says nothing about the cause. Looking the row up first and verifying it with the id in the failure text puts the error where it arises. The opening comment also has to mention the failing statements, since it describes what the store-level tests use.

@@ -2,7 +2,8 @@
  * Tests the bank and account registration screens and their stores. The tests cover keyboard
  * saving, id assignment, upper-casing, refreshing the bank list, deleting from the grids, and
  * refusing to remove a row that is still referenced. `App` builds the screens on a fresh test
- * database and records every message. Store-level tests use only a `TestDatabase` and `seedBanks`.
+ * database and records every message. Store-level tests use only a `TestDatabase` and seeded rows;
+ * some of them make a chosen statement fail through `errorOf` and check that nothing was changed.
  * The last test drags and closes the borderless transaction search panel.
  */
 #include "app/Screens.h"
@@ -66,6 +67,22 @@
     // `use` runs after the seed rows, so it can refer to banks 1–3 and accounts 10 and 20.
     if (!use.isEmpty())
         db.exec(use);
+}
+
+// Runs `work` with its `failing`-th statement failing at the database, and returns the text of the
+// `DbError` that reaches the caller. The text is empty when no error comes through.
+template <class Work> QString errorOf(const Database& db, int failing, Work&& work)
+{
+    QString text;
+    db.failStatementForTesting(failing);
+    try {
+        work();
+    } catch (const data::DbError& e) {
+        text = e.text();
+    }
+    // Turned off again, so that the checks that follow run on a working database.
+    db.failStatementForTesting(0);
+    return text;
 }
 
 // The application on its own database, with both registration screens built and every message
@@ -156,6 +173,11 @@
         // rows. For example, "bank, Ctrl+S" expects 2. The account table starts empty, so
         // "account, no F9 on its caption" expects 0.
         QCOMPARE(count(a.db(), bank ? "banco" : "conta"), saved + (bank ? 1 : 0));
+        // A save is confirmed once; a key that does nothing shows no message either.
+        QStringList shown;
+        if (saved > 0)
+            shown << QString(bank ? "Banco Cadastrado com Sucesso !" : "Conta Cadastrado com Sucesso !");
+        QCOMPARE(a.messages.texts(), shown);
     }
 
     // A bank with accounts or transactions, and an account on transactions, fuelings or
@@ -192,6 +214,13 @@
             QTest::newRow(qPrintable(n + "account on a maintenance order"))
                 << int(e) << "account" << qint64(20) << "INSERT INTO manutencao (idmanutencao, idconta) VALUES (1, 20)"
                 << QList<qint64> { 0, 0, 1 };
+            // Bank 2 already has account 20, so the transaction adds a second kind of reference.
+            QTest::newRow(qPrintable(n + "bank with an account and on a transaction"))
+                << int(e) << "bank" << qint64(2) << "INSERT INTO transacoes (idtransacoes, banco) VALUES (1, 2)"
+                << QList<qint64> { 1, 1 };
+            QTest::newRow(qPrintable(n + "account on two fuelings"))
+                << int(e) << "account" << qint64(20)
+                << "INSERT INTO abastecimento (idabs, idconta) VALUES (1, 20), (2, 20)" << QList<qint64> { 0, 2, 0 };
         }
     }
     void removal()
@@ -213,6 +242,95 @@
         // The seed gives 3 banks and 2 accounts, so a removal leaves 2 or 1. For example, removing
         // bank 3 with no use leaves 2.
         QCOMPARE(count(t.db(), bank ? "banco" : "conta"), kept ? (bank ? 3 : 2) : (bank ? 2 : 1));
+        QCOMPARE(u.any(), kept);
+        if (kept) {
+            // The refusal names each kind with its count, and joins the last one by " e ".
+            const QString listed = u.listed();
+            for (qint64 c : counts)
+                if (c != 0)
+                    QVERIFY2(listed.contains(QString::number(c) + " "), qPrintable(listed));
+            QCOMPARE(listed.contains(" e "), counts.size() - counts.count(0) > 1);
+        }
+    }
+
+    // A removal that fails at any of its statements tells the caller, keeps the row, and can be
+    // tried again.
+    void failedRemovalKeepsTheRow_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<QString>("registry");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<int>("failing");
+        for (Engine e : test::engines()) {
+            const QString n = test::engineName(e) + " ";
+            // One count per kind of reference (two for a bank, three for an account), then the
+            // deletion.
+            for (int k = 1; k <= 3; ++k)
+                QTest::newRow(qPrintable(n + QString("bank, statement %1").arg(k)))
+                    << int(e) << "bank" << qint64(3) << k;
+            for (int k = 1; k <= 4; ++k)
+                QTest::newRow(qPrintable(n + QString("account, statement %1").arg(k)))
+                    << int(e) << "account" << qint64(20) << k;
+        }
+    }
+    void failedRemovalKeepsTheRow()
+    {
+        QFETCH(int, engine);
+        QFETCH(QString, registry);
+        QFETCH(qint64, id);
+        QFETCH(int, failing);
+        test::TestDatabase t { Engine(engine) };
+        const Database& db = t.db();
+        seedBanks(db, QString());
+        const bool bank = registry == "bank";
+        const QString table = bank ? "banco" : "conta";
+        const int before = count(db, table);
+        const auto remove
+            = [&] { return bank ? finance::BankStore(db).remove(id) : finance::AccountStore(db).remove(id); };
+        QVERIFY(!errorOf(db, failing, remove).isEmpty());
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(count(db, table), before);
+        QVERIFY(!remove().any());
+        QCOMPARE(count(db, table), before - 1);
+    }
+
+    // An insert that fails tells the caller, stores nothing, and leaves its number to the next one.
+    void failedInsertTakesNoIdentifier_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<QString>("registry");
+        QTest::addColumn<int>("failing");
+        // The seed's highest ids are bank 3 and account 20.
+        QTest::addColumn<qint64>("next");
+        for (Engine e : test::engines()) {
+            const QString n = test::engineName(e) + " ";
+            for (int k = 1; k <= 2; ++k) {
+                QTest::newRow(qPrintable(n + QString("bank, statement %1").arg(k)))
+                    << int(e) << "bank" << k << qint64(4);
+                QTest::newRow(qPrintable(n + QString("account, statement %1").arg(k)))
+                    << int(e) << "account" << k << qint64(21);
+            }
+        }
+    }
+    void failedInsertTakesNoIdentifier()
+    {
+        QFETCH(int, engine);
+        QFETCH(QString, registry);
+        QFETCH(int, failing);
+        QFETCH(qint64, next);
+        test::TestDatabase t { Engine(engine) };
+        const Database& db = t.db();
+        seedBanks(db, QString());
+        const bool bank = registry == "bank";
+        const QString table = bank ? "banco" : "conta";
+        const int before = count(db, table);
+        const auto insert = [&] {
+            return bank ? finance::BankStore(db).insert("NOVO")
+                        : finance::AccountStore(db).insert({ 1, "0003", "3", "NOVO" });
+        };
+        QVERIFY(!errorOf(db, failing, insert).isEmpty());
+        QCOMPARE(count(db, table), before);
+        QCOMPARE(insert(), next);
     }
 
     void storesTakeIdentifiersWhenSaving_data() { test::addEngineRows(); }
@@ -357,6 +475,15 @@
             << false << "20"
             << "INSERT INTO abastecimento (idabs, idconta) VALUES (1, 20)"
             << QStringList { "A conta não pode ser excluída: ela consta em 1 abastecimento(s)." };
+        // With two referring rows the message has to carry the real count.
+        QTest::newRow("bank with two accounts")
+            << true << "1"
+            << "INSERT INTO conta (idconta, descricao, idbanco) VALUES (30, 'AG:3 CONTA:3', 1)"
+            << QStringList { "O banco não pode ser excluído: ele consta em 2 conta(s)." };
+        QTest::newRow("account on two fuelings")
+            << false << "20"
+            << "INSERT INTO abastecimento (idabs, idconta) VALUES (1, 20), (2, 20)"
+            << QStringList { "A conta não pode ser excluída: ela consta em 2 abastecimento(s)." };
     }
     void deletingFromTheScreens()
     {
@@ -371,7 +498,9 @@
         auto* grid = child<QTableView>(screen, "DBGrid1");
         const int before = grid->model()->rowCount();
         // Selects the row showing the id before clicking the delete button.
-        test::clickRow(grid, test::rowShowing(grid, id));
+        const int at = test::rowShowing(grid, id);
+        QVERIFY2(at >= 0, qPrintable(QString("the grid shows no row with id %1").arg(id)));
+        test::clickRow(grid, at);
         a.click(screen, "SpeedButton2");
         QCOMPARE(a.messages.texts(), messages);
         // A message containing "Sucesso" means the row is expected to be deleted; the grid then
